In the zoning event test, the document keeps its connection to a sink on the test's stack if an assertion fails after the sink is connected, because the disconnect stands at the very end of the test. The document can then call into a destroyed object, so a plain test failure may turn into a crash. The sink should be disconnected however the test ends, and disconnecting should still be checked.

ZoningSink is a local of the test, and the connection made by Advise ends only at the Unadvise call in the last lines of the test body. An ASSERT returns from the function as soon as it fails. Any failing ASSERT between those two points therefore destroys the sink while the document still holds a pointer to it. The reference count gives no protection: DocumentEventsSink answers AddRef and Release with constants, and its own comment says that a test has to disconnect the sink before it goes out of scope.

Take the ASSERT on other->get_LegalPleading near the end, and suppose it returns E_FAIL. Under the present lines the test returns there, Unadvise never runs, and cookie disappears with the stack frame. The fixture probably releases the document in TearDown, which comes after that, and dropping the connection then calls Release on dead stack memory. The real failure can be buried under a crash. Under the new lines the same return runs the sink's destructor, which finds source set, looks up the connection point and calls Unadvise with the stored cookie. The document lets go of the sink while the sink is still valid, and only the original failure is reported.

I put the disconnect into ZoningSink's destructor because the lifetime that matters is the sink's own. Replacing every ASSERT with EXPECT would also avoid the early return, but later steps would then run on state that is already known to be wrong. Moving the sink into the fixture would work as well, but every test of the fixture would carry a member that one of them uses. The destructor looks the connection point up again instead of keeping the first pointer, so the test still proves that a second lookup succeeds and that the point it returns accepts the cookie.

The sink needs to know whether it is connected. I set source only after Advise has returned S_OK, so if the lookup or Advise fails, the destructor returns at once and does not report a second, misleading failure about a cookie that was never issued. The document pointer is borrowed without a reference. That is sound as long as the document outlives the test body, which should hold because it belongs to the fixture. A destructor cannot use ASSERT, so the checks there are EXPECTs, with null tests in front of the container and the point. The comments that describe the manual disconnect have to change too.

On a passing run the sequence stays what it is now: Unadvise is called once, after other has been released, and has to return S_OK. The event counts are untouched, because the disconnect still follows the last of them. No new test case is needed, since the early exit happens only when an assertion fails. What has to stay pinned is that both the second FindConnectionPoint and Unadvise return S_OK, and the destructor checks both.

@@ -58,10 +58,28 @@
 }
 
 // Counts the event and, through the comma operator, still answers S_OK. The sink is a local of the
-// test that uses it, so that test has to Unadvise before the local goes out of scope.
+// test that uses it, so the document must let go of it before it goes out of scope. The destructor
+// sees to that, also when a failed ASSERT leaves the test early.
 struct ZoningSink final : DocumentEventsSink {
+  // An ASSERT cannot be used in a destructor, hence the EXPECTs and the null tests.
+  ~ZoningSink() {
+    if (!source) return;
+    IConnectionPointContainer* container = Query<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
+    if (!container) return;
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(IID_IDocumentEvents, &point), S_OK);
+    if (point) {
+      EXPECT_EQ(point->Unadvise(cookie), S_OK);
+      point->Release();
+    }
+    container->Release();
+  }
   STDMETHODIMP ZoningSettingsChanged(IDocument*, LONG) override { return ++fired, S_OK; }
   int fired = 0;
+  // The document the sink is connected to, null while there is no connection. It is borrowed, so
+  // it has to outlive the sink.
+  IDocument* source = nullptr;
+  DWORD cookie = 0;
 };
 
 // Gives each test a fresh document, the setting managers of that document and of the engine for
@@ -299,14 +317,15 @@
 // on the steps before it.
 TEST_F(DocumentSettingsTest, ZoningPartsLegalPleadingAndTheirEvent) {
   ZoningSink sink;
-  DWORD cookie = 0;
   {
     IConnectionPointContainer* container = Query<IConnectionPointContainer>(document, IID_IConnectionPointContainer);
     IConnectionPoint* point = nullptr;
     ASSERT_EQ(container->FindConnectionPoint(IID_IDocumentEvents, &point), S_OK);
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    // The connection lasts beyond these two references; only the cookie is needed later, and the
-    // end of the test looks the connection point up again to disconnect.
+    ASSERT_EQ(point->Advise(&sink, &sink.cookie), S_OK);
+    // From here on the sink has a connection to end.
+    sink.source = document;
+    // The connection lasts beyond these two references; the sink keeps the cookie, and its
+    // destructor looks the connection point up again to disconnect.
     point->Release();
     container->Release();
   }
@@ -364,13 +383,6 @@
   EXPECT_EQ(pleading, VARIANT_FALSE);
   EXPECT_EQ(SettingOf(engineManager, "Kernel.Decomp.LegalPleading"), 0);
   other->Release();
-  IConnectionPointContainer* container = Query<IConnectionPointContainer>(document, IID_IConnectionPointContainer);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(IID_IDocumentEvents, &point), S_OK);
-  // The sink is about to go out of scope, so the document must let go of it first.
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
-  point->Release();
-  container->Release();
 }
 
 TEST_F(DocumentSettingsTest, FormatterOptionsChangeOnlyTheirBit) {
